Make the configured base address of a cloud service work when it already ends in the API version or carries a query. Today the request path is appended to the setting as plain text. An address ending in /v1 therefore yields a doubled /v1/v1, and after a query or a fragment the path lands in the wrong part of the address, so the server is asked for something else. The version should appear once when both sides name the same one, the query should be sent whole at the end, and a fragment should be left out. Other usable addresses should lead where they lead today.

The weakness is in how send builds its address. It takes baseURL(request.provider) and appends request.path with a plain string concatenation. That is correct only if the setting consists of a scheme, an authority and a path prefix that shares nothing with the request path. Nothing in baseURL ensures this: it trims the setting, asks parse whether it is an http or https address with a host, and strips the slashes at its end.

The first case that goes wrong is an address that already names the API version. Many servers that speak the same protocol are probably documented with the version in their base address, so a user who copies it does nothing unreasonable. Take a setting for localhost on port 8080 with the path /v1/, and a request path of /v1/models. The present baseURL strips the slash, and send then asks for /v1/v1/models on that server. Most servers will answer that the resource does not exist, which says little about the setting.

The second case is a query. Take a setting with the path /proxy and the query tenant=a/. The present loop removes the final slash, although it belongs to the query value, and the concatenation gives /proxy?tenant=a/v1/models. The server sees the path /proxy and a tenant called a/v1/models. A fragment is just as bad, because whatever follows the # is not part of what an HTTP client asks the server for, so the request path disappears there.

All of these have one cause: the code treats a structured address as a string that can simply be extended. So the join has to know where the path ends and where the query begins. parse already finds the end of the authority, but it returns only a scheme and a host. The sensible step is to let it return the remaining parts too, rather than to search for separators a second time in send.

parse currently lowercases the whole address and cuts its pieces from the lowercased copy. That suits the scheme and the host, which are only compared. Paths and queries are case-sensitive, so they must come from the address as written. I also don't want to apply offsets found in the lowercased text to the original, because Unicode lowercasing can change the byte length of a string. The new parse therefore finds every boundary in url itself and lowercases just the scheme and the authority.

The set of accepted addresses has to stay as it is, because mayCarryKey relies on parse as well. The scheme is now whatever precedes the first "://", and it must equal https or http after lowercasing, which accepts the same beginnings as the two prefix tests. The host rules move into hostOf with their order intact: user information goes first, a bracketed IPv6 host keeps its brackets, and any other host ends at the colon. An empty host still makes parse return nothing.

For the missing parts I clamp each search result to url.size(). An address without a path gets an empty path, and one without a query gets an empty query. When a # comes before any ?, the query start and the fragment start coincide, and the query stays empty. A lone ? also gives an empty query. The fragment itself is not stored, since the joined address has no use for it.

The version rule needs care. I remove the last segment of the base path only when it equals the first segment of the request path, and only when that segment looks like a version, that is, a v followed by a digit. The comparison includes the leading slash, so a base path ending in /rev1 is not mistaken for one ending in /v1. It is also exact about letter case, because paths are.

I considered letting any version at the end of the setting replace the one in the request. A setting ending in /v2 would then turn /v1/models into /v2/models. That is a guess, though: /v2 may just as well be the place where a proxy is mounted, and such a setup works today because both segments are sent. I also don't look for the version further inside the base path, since a gateway can have its own /v1 followed by an account name. Only the exact repetition at the end is clear enough to act on. A server that really serves /v1/v1 could no longer be reached with that setting, which I accept as very unlikely.

The query of the setting goes after the request path. A request path may have a query of its own, so joinedURL splits it at the ? and puts the request's parameters first, followed by an & and the setting's parameters. When neither side has a query, no ? is written. With the second example the result is /proxy/v1/models?tenant=a/, where both the path and the tenant value are right.

That example also explains why send should not start from baseURL any more. baseURL promises a result without a final slash, and by the time it returns, the slash of the query value is lost. So I move the choice between the setting and the public default into configuredAddress, which returns the trimmed setting otherwise unchanged. baseURL calls it and then strips slashes as before, so its results stay the same. send calls it directly, and pathPrefix strips slashes from the path alone.

Ordinary settings should give the same address as before. A bare host has an empty path, so the result is the origin followed by the request path. The origin is copied as written, including the port. A path prefix such as /proxy/ loses its final slash and is put in front, exactly as the old loop and concatenation do. The first example now gives an empty prefix after /v1 is dropped, and the request goes to /v1/models.

The check before the key is used keeps its place. send still passes the fully joined url to mayCarryKey, and the join takes the scheme and authority unchanged from the configured address. If parse ever failed inside joinedURL, the plain concatenation would be returned and that check would then judge it. Because configuredAddress returns only a setting that parse accepts or a public default, this branch is just a safe fallback.

A test should go through a request against a local server and look at the path it receives, because the joining is internal. It should pin down a setting ending in /v1 with and without a final slash, one with a prefix before the version, one ending in a different version that is kept, one with a query whose value ends in a slash, and one with a fragment. A plain address and a plain prefix belong there too, to show that they still reach the same place. The summary at the top of the source also has to describe the join, since send now does more than put two strings together.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends one authenticated HTTP request to Gemini or OpenAI and turns the reply into an
- * Answer that callers can judge. send joins the configured base address and the path, checks that
+ * Answer that callers can judge. send joins the configured base address and the path, writing an
+ * API version that stands in both only once and the address's query at the end; it checks that
  * the key may go there, puts it in a header and hands the request to the shared HTTP client; the
  * reply passes through readAnswer to the caller's completion. speechFailure maps an Answer to an
  * error for the user, and checkKey combines both steps on the model list. Apart from the time-out
@@ -8,6 +9,7 @@
  */
 #include "cloud/cloud_service.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -17,12 +19,30 @@
 namespace QLCloudService {
 namespace {
 
+// Scheme and host are in lower case, for comparing; the other parts are as written, for joining.
 struct Address {
   std::string scheme;
   std::string host;
+  // Everything before the path: scheme, user information, host and port.
+  std::string origin;
+  // Empty, or from its first '/' on.
+  std::string path;
+  // Without the '?'. A fragment is not kept: it is never sent to a server.
+  std::string query;
 };
 
-// Scheme and host of an absolute http(s) address; none for anything else
+// The host in a lower-case authority, without user information and port; "" when there is none.
+std::string hostOf(std::string authority) {
+  // User information must go before the cut at ':' below: "user:pw@h:80" becomes "h:80", where the
+  // cut would otherwise find "user" as the host.
+  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  // An IPv6 host keeps its brackets, the form isLoopback compares: "[::1]:8080" gives "[::1]".
+  // Without a ']' npos + 1 wraps to 0, so the host is empty and parse rejects the address.
+  if (authority.rfind('[', 0) == 0) return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+// The parts of an absolute http(s) address; none for anything else
 // (other schemes, no host, blanks or control characters).
 std::optional<Address> parse(const std::string& url) {
   // The unsigned type matters: as negative signed chars, bytes from 0x80 up would pass for control
@@ -30,30 +50,22 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  const std::string lower = text::lowercased(url);
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
   Address address;
-  std::size_t rest = 0;
-  if (lower.rfind("https://", 0) == 0) {
-    address.scheme = "https";
-    rest = 8;
-  } else if (lower.rfind("http://", 0) == 0) {
-    address.scheme = "http";
-    rest = 7;
-  } else {
-    return std::nullopt;
-  }
-  std::string authority = lower.substr(rest, lower.find_first_of("/?#", rest) - rest);
-  // User information must go before the cut at ':' below: "user:pw@h:80" becomes "h:80", where the
-  // cut would otherwise find "user" as the host.
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (authority.rfind('[', 0) == 0) {
-    // An IPv6 host keeps its brackets, the form isLoopback compares: "[::1]:8080" gives "[::1]".
-    // Without a ']' npos + 1 wraps to 0, so the host is empty and the address is rejected below.
-    address.host = authority.substr(0, authority.find(']') + 1);
-  } else {
-    address.host = authority.substr(0, authority.find(':'));
-  }
+  address.scheme = text::lowercased(url.substr(0, schemeEnd));
+  if (address.scheme != "https" && address.scheme != "http") return std::nullopt;
+  // All positions are found in url itself, since lowercasing can change the length of a text. A
+  // part that is missing starts where the next one does, or at the end, and comes out empty.
+  const std::size_t authorityStart = schemeEnd + 3;
+  const std::size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  const std::size_t queryStart = std::min(url.find_first_of("?#", pathStart), url.size());
+  const std::size_t fragmentStart = std::min(url.find('#', queryStart), url.size());
+  address.host = hostOf(text::lowercased(url.substr(authorityStart, pathStart - authorityStart)));
   if (address.host.empty()) return std::nullopt;
+  address.origin = url.substr(0, pathStart);
+  address.path = url.substr(pathStart, queryStart - pathStart);
+  if (queryStart < fragmentStart) address.query = url.substr(queryStart + 1, fragmentStart - queryStart - 1);
   return address;
 }
 
@@ -61,6 +73,43 @@
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// The base address from the settings, or the public one when the setting is not usable.
+std::string configuredAddress(const std::string& provider) {
+  std::string address = text::trimmed(QLSpeechConfig::serviceAddress(provider));
+  // parse only validates here; the result is the setting itself, with its own letter case, path
+  // and query.
+  if (parse(address)) return address;
+  return isGemini(provider) ? kGeminiDefaultBase : kOpenAIDefaultBase;
+}
+
+// The path of a base address, ready for requestPath to follow: without the slashes at its end, and
+// without the API version there when requestPath starts with the same one. "/proxy/v1/" becomes
+// "/proxy" before "/v1/models", but "/proxy/v2" stays, as it may be where a proxy is mounted.
+std::string pathPrefix(std::string basePath, const std::string& requestPath) {
+  while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
+  // The version includes its leading '/', so that "/rev1" does not pass for "/v1".
+  const std::string version = requestPath.substr(0, requestPath.find_first_of("/?", 1));
+  const bool isVersion =
+      version.size() > 2 && version.rfind("/v", 0) == 0 && version[2] >= '0' && version[2] <= '9';
+  if (isVersion && basePath.size() >= version.size() &&
+      basePath.compare(basePath.size() - version.size(), version.size(), version) == 0) {
+    basePath.erase(basePath.size() - version.size());
+  }
+  return basePath;
+}
+
+// The address of requestPath under base. The query of base follows the one of requestPath.
+std::string joinedURL(const std::string& base, const std::string& requestPath) {
+  const auto address = parse(base);
+  if (!address) return base + requestPath;
+  const std::size_t mark = requestPath.find('?');
+  std::string query = mark == std::string::npos ? "" : requestPath.substr(mark + 1);
+  if (!query.empty() && !address->query.empty()) query += '&';
+  query += address->query;
+  const std::string url = address->origin + pathPrefix(address->path, requestPath) + requestPath.substr(0, mark);
+  return query.empty() ? url : url + "?" + query;
+}
+
 std::string keyHeaderName(const std::string& provider) {
   return isGemini(provider) ? "x-goog-api-key" : "Authorization";
 }
@@ -80,11 +129,8 @@
 }
 
 std::string baseURL(const std::string& provider) {
-  const bool gemini = isGemini(provider);
-  std::string base = text::trimmed(QLSpeechConfig::serviceAddress(provider));
-  // parse only validates here; the result is the setting itself, with its own letter case and
-  // path. Having passed, it contains a host, so the loop below stops before the string is empty.
-  if (!parse(base)) return gemini ? kGeminiDefaultBase : kOpenAIDefaultBase;
+  std::string base = configuredAddress(provider);
+  // The address contains a host, so the loop stops before the string is empty.
   while (base.back() == '/') base.pop_back();
   return base;
 }
@@ -152,7 +198,8 @@
 }
 
 void send(Request request, std::function<void(const Answer&)> completion) {
-  const std::string url = baseURL(request.provider) + request.path;
+  // Not from baseURL: it strips every final '/', even one that belongs to the address's query.
+  const std::string url = joinedURL(configuredAddress(request.provider), request.path);
   // The check covers the joined address and comes before the key is put into a header. On refusal
   // the completion runs inside this call, so callers must be ready for it before send returns.
   if (!mayCarryKey(url)) {
